The skin loading tests share one setup that builds and runs a load in a single step. A test that needs an option set before the load therefore assembles its own loader by hand, and a loader pointer handed to a test goes stale as soon as another load runs. Failures are also checked only for hand-picked keys. Give each test a loader of its own that it can adjust before loading. Also check that the load stops cleanly for every button and bounds key whose value is cut short, and for every button whose picture file is missing.

The load helper does three things at once. It builds a SkinSetLoader, fills in ProgramFolder, SkinName and SkinFile, and runs Load. It returns the bool result and hands the loader out through an optional pointer argument, so that a test can look at FailedKey, Progress or State afterwards.

The first weakness is ownership. The loader lives in a function-level static unique_ptr, and the next call replaces it. The pointer a test receives is therefore good only until then, as the helper's own comment says. The static also outlives the SkinnedWindow and the FakeHost of the test that made it, although the loader was constructed with the window's address and with references to the host. I know of no test that trips over this today, but nothing in the helper's signature warns the next author.

The second weakness is that nothing can be changed between construction and Load. The record mode test says so in a comment and builds its loader by hand. The large-key test and the high resolution test do the same, because FormPPI, ScreenPPI and SetScreenPPI also have to take effect before the load. That makes three copies of the same setup, two of which assemble SkinFile with a chained assignment and a +=.

The third gap is coverage. The failure loop runs rows that each name their expected failsAt, so a key without a row is not checked there. Meanwhile the placement test holds two tables, 28 button keys and 15 bounds keys, each paired with the control the key places. They are local to that test, so no other test can go through them.

I split the helper in two. makeLoader builds and configures a loader and returns it as a unique_ptr, with Default as the default skin name. load keeps its four-argument form for tests that only want the yes or no, and is now one line on top of makeLoader. Calls that pass no out pointer compile as before and behave the same, while calls that did pass one switch to owning the loader themselves.

I considered a fixture struct that bundles window, host and loader. It would be shorter in the simple tests, but load takes the window and host separately, and the fallback case probably relies on sending several skins through one window. Reusing one loader for that would raise the question of whether Load may run twice on the same object, and these tests need not answer it. A fresh loader per load avoids the question. Returning the loader by value would also work, but with a unique_ptr the existing checks written as loader->State and loader->FailedKey stay exactly as they are.

Declaration order matters with this design. The loader refers to the window and the host, so it has to be destroyed before them. Every test that owns one declares w and host first and the loader after them, and the comment on makeLoader states that rule. In load itself the loader is a temporary that is gone when the function returns.

The two tables move into the anonymous namespace as ButtonKeys and BoundsKeys, with their contents unchanged. The placement test loops over them just as it looped over its local arrays. A control added to either table is then covered by the placement check and by the new failure checks together.

The first new test cuts every placing key short. A button key gets the value "86", which is one item where ReadSkinPosition needs left and top. A bounds key gets "1, 2, 3", which lacks the width that ReadSkinBounds reads last. Both readers throw ESkinValueError when an item is missing, and the loader guards each block and ends at the first failure, so Load must return false.

Replacing the key's line in the definition would depend on the data file spelling the key exactly as the tables do, whereas SkinIniFile ignores case. I put the damaged line directly behind the [Default] header instead. SkinIniFile lets the first match win, so that line counts and the shipped one behind it does not, however it is spelled. Each pass starts from the original text, so damage never accumulates, and the test first requires the undamaged copy to load, since otherwise every expected failure would be meaningless.

Take Play. The definition then begins its section with Play=86, the position reader finds one item and throws, and Load gives false. playButton is still at 0, 0, the window is still 388 by 322 because the background that resizes it comes last, and the host's gauge is closed. For NotesRTF with "1, 2, 3" the same four checks hold, although that failure comes much later in the load. FailedKey must be filled as well, but I do not compare it with the table's key. Some failures are probably reported under a broader name, and the rows of the failure loop already pin the exact names they expect.

The second new test removes one picture at a time. The file name comes from SkinPictureFile, the table the loader itself uses, so the test needs no second list of bitmap names. In the default record mode norButton shows its active picture while the other buttons show the one at rest, and the test asks for the matching state. For norButton it moves the active bitmap aside, and a load must then return false and leave that button without a picture. Removing its resting bitmap would prove nothing, because that mode does not show it.

The bitmap is renamed and then renamed back, which keeps one copied skin folder for all 28 buttons instead of copying the folder each time. A final load has to succeed, which shows that every file is back in place and that no failure was caused by an earlier pass. Both tests put the key in a SCOPED_TRACE, so a failing check names the key it belongs to.

In the rewritten existing tests the expectations stay as they are and only the way the loader is obtained changes. The record mode test sets RecordModeNOR on a loader from makeLoader, the large-key test sets both resolutions to 120, and the high resolution test calls SetScreenPPI(120). The remark that the helper cannot be used for the record mode goes away, because it would no longer be true.

@@ -21,6 +21,7 @@
 #include "skins/SkinFiles.h"
 #include "skins/SkinFont.h"
 #include "skins/SkinIniFile.h"
+#include "skins/SkinPictures.h"
 #include "skins/SkinSetLoader.h"
 #include "skins/SkinValues.h"
 
@@ -133,20 +134,43 @@
     TempDir dir;
 };
 
-bool load(SkinnedWindow &w, FakeHost &host, const std::string &programFolder, const std::string &name,
-          SkinSetLoader **out = nullptr)
-{
-    // The loader outlives this function so that a test can read FailedKey, Progress and State
-    // through out. The next call replaces it, so the pointer is good only until then.
-    static std::unique_ptr<SkinSetLoader> last;
-    last = std::make_unique<SkinSetLoader>(&w.window, host, host);
-    last->ProgramFolder = programFolder;
-    last->SkinName = name;
-    last->SkinFile = name + ".set";
-    if (out)
-        *out = last.get();
-    return last->Load(QStringLiteral("Loading..."));
-}
+// A loader set to one skin of a program folder and not yet run. The test owns it: it may change the
+// options before Load and read FailedKey, Progress and State afterwards. The loader refers to the
+// window and the host, so a test declares those two first.
+std::unique_ptr<SkinSetLoader> makeLoader(SkinnedWindow &w, FakeHost &host, const std::string &programFolder,
+                                          const std::string &name = "Default")
+{
+    auto loader = std::make_unique<SkinSetLoader>(&w.window, host, host);
+    loader->ProgramFolder = programFolder;
+    loader->SkinName = name;
+    loader->SkinFile = name + ".set";
+    return loader;
+}
+
+// For the tests that need only the result of the load.
+bool load(SkinnedWindow &w, FakeHost &host, const std::string &programFolder, const std::string &name)
+{
+    return makeLoader(w, host, programFolder, name)->Load(QStringLiteral("Loading..."));
+}
+
+// Pairs of definition key and control name. They often differ, as with "Settings" for moreButton
+// or "FastRewind" for rewSButton. A button's key holds left and top.
+const std::pair<const char *, const char *> ButtonKeys[] = {
+    {"Nor", "norButton"}, {"Vor", "vorButton"}, {"Pause", "PauseButton"}, {"Play", "playButton"},
+    {"Record", "recButton"}, {"Stop", "stopButton"}, {"Settings", "moreButton"}, {"FastRewind", "rewSButton"},
+    {"Rewind", "rewButton"}, {"Forward", "forwButton"}, {"FastForward", "forwEButton"}, {"Off", "exitButton"},
+    {"VolPlusButton", "VolPlusButton"}, {"VolMinusButton", "VolMinusButton"}, {"Del", "delButton"},
+    {"File", "fileButton"}, {"Edit", "editButton"}, {"Options", "optionsButton"}, {"Help", "helpButton"},
+    {"Save", "saveButton"}, {"Print", "printButton"}, {"Send", "sendButton"}, {"Bold", "boldButton"},
+    {"Italic", "italicButton"}, {"Underline", "underlineButton"}, {"Left", "leftButton"},
+    {"Center", "centerButton"}, {"Right", "rightButton"}};
+// These keys hold left, top, height and width.
+const std::pair<const char *, const char *> BoundsKeys[] = {
+    {"VolumeIndicatorPos", "CGauge1"}, {"TickerTapeS", "mname"}, {"MessageLabelS", "message"},
+    {"CountLabelS", "Count"}, {"GraphicAnalyserS", "PaintBox1"}, {"GraphicAnalyserLineS", "Shape2"},
+    {"UserBMP", "UserBMP"}, {"FontNameCombo", "cmFontName"}, {"FontSizeCombo", "cmFontSize"},
+    {"ClassEdit", "edClass"}, {"DateEdit", "edDate"}, {"SubjectEdit", "edSubject"},
+    {"ProfessorEdit", "edProfessor"}, {"DigestRTF", "reDigest"}, {"NotesRTF", "reNotes"}};
 
 } // namespace
 
@@ -154,9 +178,8 @@
 {
     SkinnedWindow w;
     FakeHost host;
-    SkinSetLoader *loader = nullptr;
-    // The loader pointer is set before Load runs, so a failure can name the key it stopped at.
-    ASSERT_TRUE(load(w, host, DataFolder, "Default", &loader)) << loader->FailedKey << ": " << loader->FailureText;
+    const auto loader = makeLoader(w, host, DataFolder);
+    ASSERT_TRUE(loader->Load("Loading...")) << loader->FailedKey << ": " << loader->FailureText;
 
     // Every key of the shipped definition is where the control ended up.
     SkinIniFile ini;
@@ -164,18 +187,7 @@
     // A key missing from the definition gives the single item "0", which the readers below reject
     // with an exception, so it cannot pass as a control at 0, 0.
     auto items = [&](const char *key) { return SplitCommaText(ini.ReadString("Default", key, "0")); };
-    // Pairs of definition key and control name. They often differ, as with "Settings" for
-    // moreButton or "FastRewind" for rewSButton.
-    const std::pair<const char *, const char *> buttons[] = {
-        {"Nor", "norButton"}, {"Vor", "vorButton"}, {"Pause", "PauseButton"}, {"Play", "playButton"},
-        {"Record", "recButton"}, {"Stop", "stopButton"}, {"Settings", "moreButton"}, {"FastRewind", "rewSButton"},
-        {"Rewind", "rewButton"}, {"Forward", "forwButton"}, {"FastForward", "forwEButton"}, {"Off", "exitButton"},
-        {"VolPlusButton", "VolPlusButton"}, {"VolMinusButton", "VolMinusButton"}, {"Del", "delButton"},
-        {"File", "fileButton"}, {"Edit", "editButton"}, {"Options", "optionsButton"}, {"Help", "helpButton"},
-        {"Save", "saveButton"}, {"Print", "printButton"}, {"Send", "sendButton"}, {"Bold", "boldButton"},
-        {"Italic", "italicButton"}, {"Underline", "underlineButton"}, {"Left", "leftButton"},
-        {"Center", "centerButton"}, {"Right", "rightButton"}};
-    for (const auto &[key, name] : buttons) {
+    for (const auto &[key, name] : ButtonKeys) {
         const SkinPosition p = ReadSkinPosition(items(key));
         auto *button = w.get<TProImage>(name);
         EXPECT_EQ(button->pos(), QPoint(p.Left, p.Top)) << name;
@@ -184,13 +196,7 @@
         EXPECT_EQ(button->size(), QSize(button->Picture().Width(), button->Picture().Height())) << name;
         // Every button has its active twin of the same size.
     }
-    const std::pair<const char *, const char *> bounds[] = {
-        {"VolumeIndicatorPos", "CGauge1"}, {"TickerTapeS", "mname"}, {"MessageLabelS", "message"},
-        {"CountLabelS", "Count"}, {"GraphicAnalyserS", "PaintBox1"}, {"GraphicAnalyserLineS", "Shape2"},
-        {"UserBMP", "UserBMP"}, {"FontNameCombo", "cmFontName"}, {"FontSizeCombo", "cmFontSize"},
-        {"ClassEdit", "edClass"}, {"DateEdit", "edDate"}, {"SubjectEdit", "edSubject"},
-        {"ProfessorEdit", "edProfessor"}, {"DigestRTF", "reDigest"}, {"NotesRTF", "reNotes"}};
-    for (const auto &[key, name] : bounds) {
+    for (const auto &[key, name] : BoundsKeys) {
         const SkinBounds b = ReadSkinBounds(items(key));
         // QRect takes width before height, the reverse of the order in the definition's text.
         EXPECT_EQ(w.get(name)->geometry(), QRect(b.Left, b.Top, b.Width, b.Height)) << name;
@@ -286,14 +292,10 @@
     for (const bool nor : {true, false}) {
         SkinnedWindow w;
         FakeHost host;
-        SkinSetLoader loader(&w.window, host, host);
-        loader.ProgramFolder = DataFolder;
-        loader.SkinName = "Default";
-        loader.SkinFile = "Default.set";
-        // The mode has to be set before Load, which picks the pictures. The load helper builds and
-        // runs its loader in one go, so it cannot be used here.
-        loader.RecordModeNOR = nor;
-        ASSERT_TRUE(loader.Load("Loading..."));
+        const auto loader = makeLoader(w, host, DataFolder);
+        // The mode has to be set before Load, which picks the pictures.
+        loader->RecordModeNOR = nor;
+        ASSERT_TRUE(loader->Load("Loading..."));
         EXPECT_EQ(w.get<TProImage>("norButton")->Picture().Image() == norActive.Image(), nor);
         EXPECT_EQ(w.get<TProImage>("vorButton")->Picture().Image() == vorActive.Image(), !nor);
     }
@@ -335,8 +337,8 @@
         // This file does not exist, so the skin's own logo is needed, and removing Logo.bmp really
         // makes the load fail. It also gives the load a stored value that it must not overwrite.
         host.settings["Logo"] = "/somewhere/else.bmp";
-        SkinSetLoader *loader = nullptr;
-        EXPECT_FALSE(load(w, host, folder.folder(), "Default", &loader)) << c.failsAt;
+        const auto loader = makeLoader(w, host, folder.folder());
+        EXPECT_FALSE(loader->Load("Loading...")) << c.failsAt;
         EXPECT_EQ(loader->FailedKey, c.failsAt);
         // NotesRTF and KIVA.BMP both stop at 45, since the background comes after the last counted
         // step; only FailedKey tells the two apart.
@@ -361,14 +363,74 @@
     EXPECT_EQ(w.window.size(), QSize(388, 322));
 }
 
+TEST(SkinSetLoader, EveryPlacingKeyCutShortStopsTheLoad)
+{
+    SkinFolder folder;
+    const std::string definition = folder.folder() + "Skin/Default.set";
+    const std::string original = SkinFolder::readFile(definition);
+    {
+        // The undamaged copy loads, so the failures below come from the damage alone.
+        SkinnedWindow w;
+        FakeHost host;
+        ASSERT_TRUE(load(w, host, folder.folder(), "Default"));
+    }
+    const auto expectStop = [&](const std::string &key, const char *name, const std::string &value) {
+        SCOPED_TRACE(key);
+        // The damaged line goes right behind the section header. The first match wins, so the
+        // shipped line further down no longer counts, whatever the case of its key.
+        const std::string header = "[Default]";
+        std::string text = original;
+        text.insert(text.find(header) + header.size(), "\r\n" + key + "=" + value);
+        SkinFolder::writeFile(definition, text);
+        SkinnedWindow w;
+        FakeHost host;
+        const auto loader = makeLoader(w, host, folder.folder());
+        EXPECT_FALSE(loader->Load("Loading..."));
+        EXPECT_FALSE(loader->FailedKey.empty());
+        EXPECT_FALSE(host.open);
+        // The control is not moved by half a value, and the background, loaded last, has not
+        // resized the window.
+        EXPECT_EQ(w.get(name)->pos(), QPoint(0, 0));
+        EXPECT_EQ(w.window.size(), QSize(388, 322));
+    };
+    for (const auto &[key, name] : ButtonKeys)
+        expectStop(key, name, "86"); // no top
+    for (const auto &[key, name] : BoundsKeys)
+        expectStop(key, name, "1, 2, 3"); // no width
+}
+
+TEST(SkinSetLoader, EveryButtonNeedsThePictureItShows)
+{
+    SkinFolder folder;
+    for (const auto &[key, name] : ButtonKeys) {
+        SCOPED_TRACE(key);
+        // The loader starts in NOR mode, where norButton alone shows its active picture.
+        const std::string file = SkinPictureFile(name, std::string(name) == "norButton");
+        const QString path = QString::fromStdString(FindFileNoCase(folder.skin("Default") + "/", file));
+        ASSERT_TRUE(QFile::rename(path, path + ".away"));
+        SkinnedWindow w;
+        FakeHost host;
+        const auto loader = makeLoader(w, host, folder.folder());
+        EXPECT_FALSE(loader->Load("Loading..."));
+        EXPECT_FALSE(loader->FailedKey.empty());
+        EXPECT_FALSE(host.open);
+        EXPECT_TRUE(w.get<TProImage>(name)->Picture().Empty());
+        ASSERT_TRUE(QFile::rename(path + ".away", path));
+    }
+    // With every picture back in place the same folder loads.
+    SkinnedWindow w;
+    FakeHost host;
+    EXPECT_TRUE(load(w, host, folder.folder(), "Default"));
+}
+
 TEST(SkinSetLoader, MissingDefinitionFailsAtTheFirstKey)
 {
     SkinnedWindow w;
     FakeHost host;
-    SkinSetLoader *loader = nullptr;
+    const auto loader = makeLoader(w, host, DataFolder, "NoSuchSkin");
     // The missing file itself is not reported. Every key reads as "0", and "Nor", the first one
     // loaded, needs two items and fails.
-    EXPECT_FALSE(load(w, host, DataFolder, "NoSuchSkin", &loader));
+    EXPECT_FALSE(loader->Load("Loading..."));
     EXPECT_EQ(loader->FailedKey, "Nor");
 }
 
@@ -389,14 +451,11 @@
     EXPECT_EQ(w.ticker->geometry(), QRect(14, 44, 614, 22)); // 96 pixels per inch: the S key
 
     SkinnedWindow large;
-    SkinSetLoader loader(&large.window, host, host);
-    loader.ProgramFolder = folder.folder();
-    loader.SkinName = loader.SkinFile = "Default";
-    loader.SkinFile += ".set";
+    const auto loader = makeLoader(large, host, folder.folder());
     // With both values at 120 the L key is used in place of the S key.
-    loader.FormPPI = 120;
-    loader.ScreenPPI = 120;
-    ASSERT_TRUE(loader.Load("Loading..."));
+    loader->FormPPI = 120;
+    loader->ScreenPPI = 120;
+    ASSERT_TRUE(loader->Load("Loading..."));
     EXPECT_EQ(large.ticker->geometry(), QRect(20, 30, 50, 40));
 }
 
@@ -407,15 +466,12 @@
     folder.setKey("Default", "TickerTapeFont", "Arial, 9, Bold, off");
     SkinnedWindow w;
     FakeHost host;
-    SkinSetLoader loader(&w.window, host, host);
-    loader.ProgramFolder = folder.folder();
-    loader.SkinName = loader.SkinFile = "Default";
-    loader.SkinFile += ".set";
+    const auto loader = makeLoader(w, host, folder.folder());
     // Only the screen's resolution is given here and FormPPI is left alone. In contrast to the
     // test above, the layout stays with the S key, although an L key is present, and the font gets
     // smaller.
-    loader.SetScreenPPI(120);
-    ASSERT_TRUE(loader.Load("Loading..."));
+    loader->SetScreenPPI(120);
+    ASSERT_TRUE(loader->Load("Loading..."));
     EXPECT_EQ(w.ticker->geometry(), QRect(14, 44, 614, 22)) << "the small-size key";
     EXPECT_EQ(w.ticker->font().pointSize(), 7) << "9 x 96 / 120, truncated";
 }
@@ -448,8 +504,8 @@
         FakeHost host;
         host.settings["Logo"] = userLogo;
         host.settings["UserURL"] = "https://lectures.example/";
-        SkinSetLoader *loader = nullptr;
-        ASSERT_TRUE(load(w, host, folder.folder(), "Default", &loader));
+        const auto loader = makeLoader(w, host, folder.folder());
+        ASSERT_TRUE(loader->Load("Loading..."));
         EXPECT_EQ(loader->State.Logo, userLogo);
         EXPECT_EQ(w.userBMP->Picture().Width(), 33);
         EXPECT_EQ(loader->State.UserURL, "https://lectures.example/");
@@ -465,8 +521,8 @@
         SkinnedWindow w;
         FakeHost host;
         host.settings["Logo"] = logo;
-        SkinSetLoader *loader = nullptr;
-        ASSERT_TRUE(load(w, host, folder.folder(), "Default", &loader)) << logo;
+        const auto loader = makeLoader(w, host, folder.folder());
+        ASSERT_TRUE(loader->Load("Loading...")) << logo;
         EXPECT_EQ(loader->State.Logo, "Morvanta");
         EXPECT_EQ(w.userBMP->Picture().Width(), 150);
     }
@@ -478,8 +534,8 @@
     // The stored logo is a readable picture that loaded in the first block, so only the "off" in
     // the definition can keep it out.
     host.settings["Logo"] = userLogo;
-    SkinSetLoader *loader = nullptr;
-    ASSERT_TRUE(load(w, host, folder.folder(), "Default", &loader));
+    const auto loader = makeLoader(w, host, folder.folder());
+    ASSERT_TRUE(loader->Load("Loading..."));
     EXPECT_FALSE(loader->State.SkinUserLogo);
     EXPECT_EQ(loader->State.Logo, "");
     EXPECT_EQ(w.userBMP->Picture().Width(), 150);
